The time-limit test for child processes never runs a child that a signal ends before its limit, so a run that misreports such a death, or calls it a timeout, still passes. Cover those deaths, and an exit status that merely resembles one.

The table holds a child that exits with 7 and two children that run past a limit of 1 second. The expected signal is derived from the timeout flag: `c.timed_out ? SIGKILL : 0`. That ties the two results together, so no entry can say that a signal ended the child while `timed_out` is false. `RunResult` documents them as separate facts: `signal` is whatever ended the child, and `timed_out` is only for a child killed for running past its limit. A helper that set `timed_out` on every SIGKILL, or filled in `signal` only after a timeout, would satisfy the present table.

I want each case to state its expected signal next to its expected status, and the assertion to compare `run.signal` with that value. Keeping the derived expression and testing signal deaths in a separate test would repeat the options, the run and the assertions that this loop already has. The existing cases keep their expectations: 0 for the child that exits with 7, and SIGKILL for the two that time out.

Two signals are worth having within the limit. SIGTERM shows that the actual signal number is reported, and SIGKILL is the one that could be mistaken for a timeout. For `echo 0; kill -KILL $$` with a 5-second limit, the present expression would expect signal 0, which is wrong for that child; the new expectation is status -1, signal SIGKILL and `timed_out` false. The reverse confusion is also worth pinning down: `exit 137` is an ordinary exit, although shells use 137 to report a SIGKILL death, so it must give status 137 and signal 0.

Each new script still prints 0 first, because the script's output is parsed as the id of a process left running, and 0 skips that check. The new children end on their own, so they should add hardly any time to the test. Nothing in the helper has to change, since its documented results already cover these outcomes.

@@ -31,12 +31,20 @@
     int timeout_seconds;
     bool timed_out;
     int status;
+    int signal;  // the one that ends the child, or 0 when it exits
   };
   const std::vector<Case> cases = {
-      {"a child that ends within its limit", "echo 0; exit 7", 5, false, 7},
-      {"a child that never ends", "echo 0; exec sleep 600", 1, true, -1},
+      {"a child that ends within its limit", "echo 0; exit 7", 5, false, 7, 0},
+      // Only the time limit makes a run timed out, not the signal that ended the
+      // child, nor an exit status that looks like one.
+      {"a child that exits as a shell does for SIGKILL", "echo 0; exit 137", 5, false, 137, 0},
+      {"a child that SIGTERM ends within its limit", "echo 0; kill -TERM $$", 5, false, -1,
+       SIGTERM},
+      {"a child that SIGKILL ends within its limit", "echo 0; kill -KILL $$", 5, false, -1,
+       SIGKILL},
+      {"a child that never ends", "echo 0; exec sleep 600", 1, true, -1, SIGKILL},
       {"a child that waits for a grandchild that never ends", "sleep 600 & echo $!; wait", 1, true,
-       -1},
+       -1, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +55,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.timed_out, c.timed_out);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.signal, c.timed_out ? SIGKILL : 0);
+    EXPECT_EQ(run.signal, c.signal);
     EXPECT_LT(took, std::chrono::seconds(c.timeout_seconds + 3));
     const long left_running = std::strtol(run.out.c_str(), nullptr, 10);
     if (left_running > 0) {
